UserPreferencesFolder() can name the wrong folder. A relative HOME is accepted, so the preferences folder then depends on the current working directory. Several trailing slashes in HOME leave doubled slashes in the result, and a trailing slash in XDG_CONFIG_HOME is passed through. A password database lookup interrupted by a signal also counts as a user without an entry, which loses the home folder, the login name and the full name.

The result should be an absolute path without trailing slashes, except "/" itself, or "" when no absolute folder is known. An interrupted lookup must not count as a missing user. Installation paths must stay the same.

UserPreferencesFolder() has three sources: XDG_CONFIG_HOME, then HOME, then the home field of the password entry. Only the first is checked for being absolute. HOME is taken whenever it is not empty, and the password database is asked only when HOME gives an empty string. So a bad but non-empty HOME wins over a good password entry.

With HOME set to "work", the present code sets h to "work", skips the password lookup and returns "work/.config". That path is relative, so two processes of the same user with different working directories would use different folders, and neither is likely to be the intended one. If the password entry has "/home/user", the right answer is "/home/user/.config". The same gap exists one step later: a relative pw_dir would also be joined to "/.config" without a check.

The slash handling has a smaller fault. The code removes a single trailing slash from h before it appends "/.config". With HOME set to "/home/user///", h becomes "/home/user//" and the result is "/home/user///.config". The kernel resolves that to the same place, but the string differs from "/home/user/.config", which matters as soon as somebody compares, displays or stores it. XDG_CONFIG_HOME is returned untouched, so "/srv/cfg/" comes back with its slash, while the HOME branch always ends in ".config". The code in securitypane/paper_query.cc takes this folder and probably appends a file name to it, so one form for both branches is easier to rely on.

The last fallback can fail for a reason unrelated to the user. getpwuid_r may return EINTR when a signal arrives during the lookup. PasswordEntry repeats the call for ERANGE only, so EINTR reaches the test for rc != 0 and gives false, exactly as for a user with no entry. UserPreferencesFolder() then returns "" although the home folder is on record. The remedy belongs in PasswordEntry, because the meaning of rc is known there and nowhere else.

That has a wider effect which I want to be open about. LoginName() and FullUserName() use the same lookup, so they also stop returning "" after an interruption. The preference service hands LoginName() to its delegate, and an empty name caused by a stray signal is of no use there. I see no reason to confine the retry to the home folder.

For the retry itself, a plain continue is enough. The loop already declares pw and found afresh on each pass, and the buffer keeps its size, so nothing from the interrupted call leaks into the next one. I do not count attempts: each EINTR needs another signal to arrive during the call, and a limit would bring back the false answer that I am removing. Other errors, and ERANGE once the buffer has reached 1 MiB, still give false.

For the folders, I prefer a few small helpers to more conditions inside UserPreferencesFolder(). InstallRoot() already has the right loop for removing all trailing slashes, so I move that loop into a function that both can use. Reading an environment variable as a string, with "" for an unset one, is also needed in three places. InstallRoot() then becomes a single expression with the same results: an unset VN420P_ROOT and "/" both give "", and "/tmp/stage/" gives "/tmp/stage".

The choice of the home folder gets its own function, because the rule is now the same for both candidates: take HOME if it is absolute, otherwise take the password entry's folder if that is absolute, otherwise return "". An empty HOME needs no separate case, since an empty string is not absolute. An alternative would be to resolve a relative HOME against the current directory, but that would only make the dependence on the working directory look legitimate. The code already ignores a relative XDG_CONFIG_HOME, and treating HOME alike is the consistent answer.

The root folder needs care, because removing all slashes from "/" leaves "". For HOME that is what I want: "" plus "/.config" gives "/.config", the same as today. The emptiness check must therefore come before the slashes are removed, or a home of "/" would be mistaken for an unknown one. For XDG_CONFIG_HOME the stripped value is the result itself, and "" already means that no folder is known. So when nothing remains I return "/", which covers both "/" and "//".

Ordinary values do not change. HOME as "/home/user" or "/home/user/" still gives "/home/user/.config", and an absolute XDG_CONFIG_HOME without a trailing slash comes back as it is. The header already promises "" when no folder is known, so callers need no new case. Its comment mentions the absolute condition only for XDG_CONFIG_HOME, but the signature and the order of the sources stay valid.

Tests should clear XDG_CONFIG_HOME and pin HOME as "/home/user///", "/" and "work", the last compared with the pw_dir of the real user, provided that it is absolute. They should also set XDG_CONFIG_HOME to "/srv/cfg/" and to "/", expecting "/srv/cfg" and "/". The EINTR path is hard to provoke without replacing getpwuid_r, so I would leave it to review. The InstallRoot() expectations of "" and "/tmp/stage" guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Forms installation paths by putting VN420P_ROOT, with trailing slashes removed, in front of
  * fixed absolute paths. It finds the user's preferences folder, login name and full name from the
- * environment or from the password database through getpwuid_r.
+ * environment or from the password database through getpwuid_r. For the preferences folder it
+ * takes absolute folders only, and gives them back without trailing slashes.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform::paths {
 namespace {
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder with all its trailing slashes removed; "" for "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The password entry of the real user; false when there is none.
 bool PasswordEntry(std::string* name, std::string* gecos, std::string* home) {
@@ -29,7 +44,9 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A user with no password entry and a lookup error both give false.
+    // A lookup interrupted by a signal says nothing about the user, so it is repeated.
+    if (rc == EINTR) continue;
+    // A user with no password entry and any other lookup error both give false.
     if (rc != 0 || found == nullptr) return false;
     if (name) *name = pw.pw_name ? pw.pw_name : "";
     if (gecos) *gecos = pw.pw_gecos ? pw.pw_gecos : "";
@@ -38,13 +55,19 @@
   }
 }
 
+// The user's home folder: $HOME, else the password database's home. A relative or empty
+// folder is passed over in both; "" when neither is absolute.
+std::string HomeFolder() {
+  std::string home = EnvValue("HOME");
+  if (IsAbsolute(home)) return home;
+  if (!PasswordEntry(nullptr, nullptr, &home) || !IsAbsolute(home)) return {};
+  return home;
+}
+
 }  // namespace
 
 std::string InstallRoot() {
-  const char* env = getenv("VN420P_ROOT");
-  std::string root = env ? env : "";
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+  return WithoutTrailingSlashes(EnvValue("VN420P_ROOT"));
 }
 
 std::string UnderRoot(const std::string& absolute) {
@@ -79,16 +102,16 @@
 
 std::string UserPreferencesFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = getenv("HOME");
-  // An empty HOME is treated as unset.
-  std::string h = home && home[0] ? home : "";
-  if (h.empty()) PasswordEntry(nullptr, nullptr, &h);
-  if (h.empty()) return {};
-  // Only one trailing slash is removed before "/.config" is appended.
-  if (h.back() == '/') h.pop_back();
-  return h + "/.config";
+  const std::string xdg = EnvValue("XDG_CONFIG_HOME");
+  if (IsAbsolute(xdg)) {
+    const std::string folder = WithoutTrailingSlashes(xdg);
+    // The root folder stays "/", since "" means that no folder is known.
+    return folder.empty() ? std::string("/") : folder;
+  }
+  const std::string home = HomeFolder();
+  // Checked before the slashes go: a home of "/" is known and gives "/.config".
+  if (home.empty()) return {};
+  return WithoutTrailingSlashes(home) + "/.config";
 }
 
 std::string LoginName() {
